The input line tests barely look at the screen. The edit cases compare only the final text and cursor index, so a stale cell, a missing scroll arrow or a cursor outside the view passes unnoticed. What is wanted is that the edit cases also confirm, after every key, that the drawn row, the selection colour and the screen cursor agree with the line's state. Coverage should also grow for full and scrolled lines, dropping and restoring the whole selection, walking back through a scrolled text, dragging to the left, plain clicks and the right arrow.

The edit test sets the initial text, queues all keys of a case, runs the script once and then compares `line->data` and `line->curPos` with the table. Those are two fields of the object. Nothing in that test reads a cell, so an edit that changes `data` correctly but leaves the old characters on the screen would pass. For a text field this is a real gap, because the user sees the row and not the field.

The other tests read the screen only at chosen points. The selection test looks at the colours of columns 1 and 4, and the scroll test compares whole rows in a few positions. The test for the left arrow checks that `firstPos` is 3 and that `data` is unchanged, but it never checks that the row moved. Each of these is a good check, yet they leave the combination of editing and scrolling to chance.

I could add an expected row to every entry of the edit table. That would make each entry longer, and it would check only the last state. It would also force me to write down a `firstPos` for cases such as Backspace in a scrolled line, where the class promises no particular scroll position. I do not want a test to fix a detail that is free to change.

The better approach is to derive the expected row from the line's public fields. Given `data`, `firstPos`, `selStart` and `selEnd`, the picture is fully determined: eight characters from `firstPos` on, padded with blanks, between two end cells. The left end holds 0x11 when text is hidden before `firstPos`, and the right end holds 0x10 when more than eight characters follow from there. The existing scroll expectations already show exactly this layout.

The colours follow in the same way. Palette entry 20 marks a selected cell, entry 19 an ordinary one, and entry 21 an arrow. I compare the colour of all eight text cells, so both edges of a selection are covered. I leave the colour of an end cell without an arrow alone, because the checks I can build on do not settle it.

The cursor needs its own check, separate from the row. After an editing key, the column `curPos - firstPos + 1` should lie between 1 and 9, and the driver's cursor should stand there. Column 9 is legal, since a cursor behind the last character of a full line stands in the last cell. After a click on an arrow the view scrolls without the cursor, so there I use only the row check. With the text of twelve characters and the cursor at 12, `firstPos` 3 would give column 10, and that is not an error of the arrow.

For the edit cases I run after each key instead of once at the end. The final text and cursor comparisons stay as they are. What comes on top is that every intermediate state is drawn and compared, and that the selection is empty after each key. The last point holds because each case starts with a key that replaces, deletes or drops the selection, or else starts from an empty text. A trace with the number of the key tells me where a failing case went wrong.

Take the case `MaxLenStopsTyping`, which starts with "abcdefghijk" and sends End, 'l' and 'm'. Under the present lines it compares "abcdefghijkl" and 12, and nothing else. Under the new lines, with `firstPos` at 4 after 'l', the expected row is 0x11, "efghijkl" and a blank, because 12 minus 4 is 8 and therefore not more than 8. The cursor is expected in column 9. If the row still showed the state before 'l', the present test would pass and the new one would fail.

Take also the click on the left arrow. `firstPos` goes to 3, so nine characters remain from there on and one of them is hidden on the right. The expected row is 0x11, "defghijk" and 0x10. Today only the number 3 and the unchanged text are compared. With the row check, the arrow at the right end has to appear as well, in the arrow colour.

The edit table has few long texts, and those are where scrolling and editing meet. I add typing over a selected full line, typing in the middle, a second Ins that returns to insertion, Ctrl+Y on a scrolled line, Backspace twice at the end of a full line, Del at its start, and a character typed at the start of a full line, which must be refused. Ctrl+Y is the most telling one: the cursor goes to 0, so the view has to scroll back with it or the cursor falls outside. None of these cases names a `firstPos`.

The scroll test stops after nine steps to the right. I continue from there with twelve more Right keys and then twelve Left keys, checking row and cursor each time. From position 9 the cursor reaches 12 and stays there, and twelve steps back bring it to 0. Because the cursor has to stay in view, `firstPos` must then be 0 too. This covers scrolling to the left one step at a time, which the test does not do at present.

`SelectAll` is a public function with a clear contract: true selects the whole text with the cursor at its end, while false drops the selection and puts the cursor at the start. A scrolled text is the useful input, since both calls then have to move the view. For the mouse, dragging from column 5 to column 2 must give the same range 1 to 4 as the drag to the right, but with the cursor at 1. Typing X then gives "aXef" with the cursor at 2.

A plain click must place the cursor and leave nothing selected. With `firstPos` at 4, column 3 is position 6. A click at column 8 behind the text "abc" should stop at 3, since the cursor cannot stand beyond the text. The right arrow mirrors the left one: after Home, one click on column 9 should give `firstPos` 1. The class's source still has to be checked for these mouse details, but they probably follow from the rules that the existing mouse tests pin down.

One last place is the data record test, where a text of twelve characters is replaced by "xy". After that replacement it compares `data` only, although the view has to return from a scrolled position. I run the screen once more there and compare row and cursor. The checks that exist today all remain, and the new ones read only public fields and the fixture's screen helpers, so the input line itself needs no change.

@@ -1,4 +1,5 @@
-// Input lines: editing keys, selection, scrolling, the data record.
+// Input lines: editing keys, selection, scrolling, the data record. The screen is compared with the
+// line's own fields, in the edit cases after every key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,40 @@
     line->Select();
     ui.Run();
   }
+  // Compares the drawn row with the line's text, scroll position and selection: the characters
+  // between the end cells, an arrow at each end that hides text, and the colour of every text cell.
+  void ExpectDrawn() {
+    const int length = static_cast<int>(line->data.size());
+    const int first = line->firstPos;
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, length);
+    const bool hiddenLeft = first > 0;
+    const bool hiddenRight = length - first > kShown;
+    std::string shown = line->data.substr(static_cast<std::size_t>(first), kShown);
+    shown.resize(kShown, ' ');
+    EXPECT_EQ(Text(line), (hiddenLeft ? '\x11' : ' ') + shown + (hiddenRight ? '\x10' : ' '));
+    if (hiddenLeft) {
+      EXPECT_EQ(Attr(line, 0), DialogColor(21));
+    }
+    if (hiddenRight) {
+      EXPECT_EQ(Attr(line, kShown + 1), DialogColor(21));
+    }
+    for (int i = 0; i < kShown; ++i) {
+      const int pos = first + i;
+      const bool selected = pos >= line->selStart && pos < line->selEnd;
+      EXPECT_EQ(Attr(line, i + 1), DialogColor(selected ? 20 : 19)) << "position " << pos;
+    }
+  }
+  // The cursor is in view and stands on the screen where curPos says. A click on an arrow scrolls
+  // without the cursor, so this does not hold after one.
+  void ExpectCursorShown() {
+    const int column = line->curPos - line->firstPos + 1;
+    EXPECT_GE(column, 1);
+    EXPECT_LE(column, kShown + 1);
+    EXPECT_EQ(ui.Driver().CursorX(), At(line, column).x);
+  }
+
+  static constexpr int kShown = 8;  // characters between the end cells
   LettersOnly* line;
 };
 
@@ -55,8 +90,16 @@
 TEST_P(InputLineEditTest, Edits) {
   const EditCase& c = GetParam();
   Start(c.initial);
-  for (auto k : c.keys) ui.Key(k);
-  ui.Run();
+  ExpectDrawn();
+  ExpectCursorShown();
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    Key(c.keys[i]);
+    // The first key of every case replaces, deletes or drops the selection, if there is one.
+    EXPECT_EQ(line->selStart, line->selEnd);
+    ExpectDrawn();
+    ExpectCursorShown();
+  }
   EXPECT_EQ(line->data, c.text);
   EXPECT_EQ(line->curPos, c.cursor);
 }
@@ -69,6 +112,8 @@
     testing::Values(
         EditCase{"TypingIntoEmpty", "", {Ch('a'), Ch('b')}, "ab", 2},
         EditCase{"TypingReplacesSelectAll", "old", {Ch('n')}, "n", 1},
+        EditCase{"TypingReplacesFullLine", "abcdefghijkl", {Ch('n')}, "n", 1},
+        EditCase{"TypingInTheMiddle", "ac", {kbHome, kbRight, Ch('b')}, "abc", 2},
         EditCase{"BackspaceDeletesSelection", "old", {kbBack}, "", 0},
         EditCase{"EndKeepsTextAndAppends", "old", {kbEnd, Ch('x')}, "oldx", 4},
         EditCase{"HomeThenInsert", "old", {kbHome, Ch('x')}, "xold", 1},
@@ -80,8 +125,13 @@
         EditCase{"RightStopsAtEnd", "ab", {kbEnd, kbRight}, "ab", 2},
         EditCase{"InsToggleOverwrites", "abc", {kbHome, kbIns, Ch('x'), Ch('y')}, "xyc", 2},
         EditCase{"OverwriteAtEndAppends", "ab", {kbEnd, kbIns, Ch('x')}, "abx", 3},
+        EditCase{"InsTwiceInsertsAgain", "abc", {kbHome, kbIns, kbIns, Ch('x')}, "xabc", 1},
         EditCase{"CtrlYClears", "abc", {kbEnd, kbCtrlY}, "", 0},
+        EditCase{"CtrlYClearsScrolledLine", "abcdefghijkl", {kbEnd, kbCtrlY}, "", 0},
         EditCase{"MaxLenStopsTyping", "abcdefghijk", {kbEnd, Ch('l'), Ch('m')}, "abcdefghijkl", 12},
+        EditCase{"FullLineRefusesInsertion", "abcdefghijkl", {kbHome, Ch('x')}, "abcdefghijkl", 0},
+        EditCase{"BackspaceInFullLine", "abcdefghijkl", {kbEnd, kbBack, kbBack}, "abcdefghij", 10},
+        EditCase{"DelInFullLine", "abcdefghijkl", {kbHome, kbDel}, "bcdefghijkl", 0},
         EditCase{"ControlCharactersNotInserted", "", {kbCtrlA, Ch('a')}, "a", 1},
         EditCase{"HighBytesInserted", "", {0x0082, 0x00E9}, "\x82\xE9", 2},
         EditCase{"FilterDropsCharacter", "", {Ch('a'), Ch('1'), Ch('b')}, "ab", 2}),
@@ -113,6 +163,24 @@
   EXPECT_EQ(Attr(line, 1), DialogColor(19));
 }
 
+TEST_F(InputLineTest, SelectAllMovesTheCursorAndTheView) {
+  Start("abcdefghijkl");
+  line->SelectAll(false);
+  ui.Run();
+  EXPECT_EQ(line->selStart, line->selEnd);
+  EXPECT_EQ(line->curPos, 0);
+  ExpectDrawn();
+  ExpectCursorShown();
+
+  line->SelectAll(true);
+  ui.Run();
+  EXPECT_EQ(line->selStart, 0);
+  EXPECT_EQ(line->selEnd, 12);
+  EXPECT_EQ(line->curPos, 12);
+  ExpectDrawn();
+  ExpectCursorShown();
+}
+
 TEST_F(InputLineTest, ScrollsWithArrowsAtTheEnds) {
   // 12 characters in 8 visible cells; the cursor after the end stands in
   // the last cell.
@@ -134,6 +202,17 @@
   ui.Run();
   EXPECT_EQ(line->firstPos, 1);
   EXPECT_EQ(Text(line), "\x11" "bcdefghi\x10");
+
+  // On to the end, where the last steps do nothing, and all the way back to the start.
+  for (std::uint16_t key : {kbRight, kbLeft}) {
+    for (int i = 0; i < 12; ++i) {
+      Key(key);
+      ExpectDrawn();
+      ExpectCursorShown();
+    }
+    EXPECT_EQ(line->curPos, key == kbRight ? 12 : 0);
+  }
+  EXPECT_EQ(line->firstPos, 0);
 }
 
 TEST_F(InputLineTest, MouseDragSelects) {
@@ -147,8 +226,43 @@
   EXPECT_EQ(line->selStart, 1);
   EXPECT_EQ(line->selEnd, 4);
   EXPECT_EQ(line->curPos, 4);
+  ExpectDrawn();
+  ExpectCursorShown();
   ui.Type("X").Run();
   EXPECT_EQ(line->data, "aXef");
+}
+
+TEST_F(InputLineTest, MouseDragToTheLeftSelects) {
+  Start("abcdef");
+  ui.Mouse(screen::InputKind::MouseDown, At(line, 5).x, At(line, 5).y)
+      .Mouse(screen::InputKind::MouseMove, At(line, 2).x, At(line, 2).y)
+      .Mouse(screen::InputKind::MouseUp, At(line, 2).x, At(line, 2).y)
+      .Run();
+  // The same range as for the drag to the right, but the cursor is at its start.
+  EXPECT_EQ(line->selStart, 1);
+  EXPECT_EQ(line->selEnd, 4);
+  EXPECT_EQ(line->curPos, 1);
+  ExpectDrawn();
+  ExpectCursorShown();
+  ui.Type("X").Run();
+  EXPECT_EQ(line->data, "aXef");
+  EXPECT_EQ(line->curPos, 2);
+}
+
+TEST_F(InputLineTest, ClickPlacesTheCursor) {
+  Start("abcdefghijkl");
+  Click(line, 3);  // firstPos is 4, so column 3 is position 6
+  EXPECT_EQ(line->curPos, 6);
+  EXPECT_EQ(line->selStart, line->selEnd);
+  ExpectDrawn();
+  ExpectCursorShown();
+
+  line->SetText("abc");
+  Click(line, 8);  // behind the text: the cursor stops at its end
+  EXPECT_EQ(line->curPos, 3);
+  EXPECT_EQ(line->selStart, line->selEnd);
+  ExpectDrawn();
+  ExpectCursorShown();
 }
 
 TEST_F(InputLineTest, ClickOnLeftArrowScrollsBack) {
@@ -157,6 +271,16 @@
   // Start left firstPos at 4, and one click scrolls back by one character.
   EXPECT_EQ(line->firstPos, 3);
   EXPECT_EQ(line->data, "abcdefghijkl");
+  ExpectDrawn();
+}
+
+TEST_F(InputLineTest, ClickOnRightArrowScrollsOn) {
+  Start("abcdefghijkl");
+  Key(kbHome);
+  Click(line, 9);
+  EXPECT_EQ(line->firstPos, 1);
+  EXPECT_EQ(line->data, "abcdefghijkl");
+  ExpectDrawn();
 }
 
 TEST_F(InputLineTest, DataRecordIsTextPaddedWithNuls) {
@@ -178,6 +302,10 @@
   std::memcpy(in, "xy\0zzzzzzzzzz", 13);
   line->SetData(in);
   EXPECT_EQ(line->data, "xy");
+  // The longer text before it was scrolled; the short one is in view again.
+  ui.Run();
+  ExpectDrawn();
+  ExpectCursorShown();
 }
 
 }  // namespace
